Recovery from a batch that runs out of memory is only checked where a child process can be given a smaller address space. Builds with the address sanitizer, and systems other than Linux, skip that check. The model's own limit on the number of animals ends a batch with the same message and needs no help from the system, yet this file does not test it. Please cover that limit for start populations, supplements and growth during a run. Also check what is left in the output file, and that the next batch in the same model gives the results a new model would give.

The only test here that drives a whole batch into "Out of memory" and then runs another one is the death test. It lowers RLIMIT_AS in a child process, so it needs Linux and an allocator that tolerates a small address space. Elsewhere it ends in GTEST_SKIP with "needs a limit on the address space, which the address sanitizer rules out". The recovery is therefore not exercised in a sanitizer build, which is the build most likely to notice a bad access after a failed pass.

The model has a second way to the same message. Parameters carries LIMITS, whose animals member is the most animals a run holds, and exceeding it raises a RunError with "Out of memory". No parameter text sets this limit, so a test can put a small value in model.parameters() and it stays in force through RUN. That needs no rlimit, no child process and no platform condition.

I considered loosening the skip condition of the death test instead. That does not work, because the sanitizer reserves a huge address space of its own and a lowered RLIMIT_AS would starve it. I also do not want to replace the death test. It checks a refusal by the allocator, while the limit of animals is a count the model checks itself, so the two failures are worth testing separately.

The first thing to pin down is the boundary. Cycle::StartCount returns the size of the start population once it knows that a run can hold it, and refuses more than the limit. With LIMITS.animals at 100, an N_INI of 100 must return 100 and an N_INI of 101 must throw "Out of memory". A comparison that is off by one in either direction fails one of these two checks.

A start grid takes the place of N_INI, so it deserves the same pair of values. Two cells of 60 and 40 animals make exactly 100, and 60 and 41 make 101. I leave N_INI at 1 for these checks. If the grid were ignored, the count would come back as 1 and the first comparison would fail, so the test also shows that the sum of the cells is what gets compared.

Supplements reach the limit from a list that already holds animals. Adding 60 and then 40 to an empty population fills it to 100, and one more animal must be refused. Afterwards the list must still hold 100. This pins down that the check looks at the list and the supplement together, since 60, 40 and 1 are each far below the limit on their own.

At the level of a batch, a start population over the limit is refused before anything is written. With a limit of 1000 and an N_INI of 1001, RUN must fail and output.txt must not exist. This matters to a user, because an existing results file should not be emptied by a batch that could never start.

Growth during a run is different, because by then the batch has started. OutputFileWriter creates the file empty at the start and writes a run's counts when that run ends. A first run that fails part of the way therefore leaves a file that exists and is empty. I check both facts, since ReadFile also returns an empty string for a missing file.

The growth test needs a population that is sure to pass the limit. I take the very parameters and seed of the death test: 100000 animals at the start, REP_PROB and SURV_PROB of 1, the three beta values at 0, and SEED(1). That population has to outgrow 192 MiB of extra address space in the death test, and an AGENT is a record of some twenty bytes. It must therefore pass 200000 animals on the way, so a limit of 200000 is certain to be met and keeps the test much smaller.

For the next batch, "it did not throw" is a weak check. I seed the used model and a new one with 2, run the default ParameterTexts in both, and compare POP_SIZE, POPULATIONSIZE and the bytes of the two output files. Storing a new seed restarts the generator, so nothing from the failed run may show. A leftover count on the grids or a stale position in the random stream would probably change at least one yearly count.

I leave the used model's limit at 200000 for that second batch. The default parameters give a small, density-limited population: the death test already expects the list of such a run to have a capacity of at most 65536. I do not repeat that capacity check in the new test. Whether a list of at most 200000 animals is given back as readily as one of several million is a separate question, and it would still have to be checked.

Sharing the growth parameters means moving them out of the death test. The map text, the ParameterTexts values and the try block become WriteOpenMap, UnboundedGrowth and MessageOfRun, which both tests call. This also keeps the argument about 200000 honest: if someone tunes the growth in one test, the other follows. MessageOfRun returns "none" when nothing is thrown, as the death test's message variable does now.

The death test itself must behave as before. The child still lowers the soft limit before it makes the Batch, still seeds with 1, and still raises the limit again before it looks at the message. The exit codes 0, 1 and 2 keep their meaning. Only the comment about 65536 needs a new wording, because the N_INI of 100000 it refers to now stands in UnboundedGrowth.

The helpers stand outside any platform condition, and the new tests use all three. A build that skips the death test therefore gets no warning about unused functions. The file also needs memory for the shared start grid and model/cycle.hpp for the static functions of Cycle. The comment at the top should mention the new group, since it describes the file test by test.

@@ -2,8 +2,9 @@
  * Checks what happens when memory runs short, from the estimate to the recovery. The first test
  * lays out small copies of the Linux memory files and compares the bytes that LinuxAvailableMemory
  * works out from them. The second asks RequireMemory for sizes that must pass or be refused. The
- * last lets a batch outgrow a real limit in a child process and then runs another batch in the
- * same model.
+ * LimitOfAnimals tests meet the limit that the model itself sets on the number of animals, which
+ * needs nothing from the system and so works under the address sanitizer too. The last lets a
+ * batch outgrow a real limit in a child process and then runs another batch in the same model.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
 #include "common/expect_error.hpp"
 #include "common/temp_dir.hpp"
 #include "model/batch.hpp"
+#include "model/cycle.hpp"
 #include "model/output_file.hpp"
 #include "model/platform.hpp"
 
@@ -50,6 +53,33 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     WriteFile(path, text);
   }
+}
+
+// Writes map.txt, a map of 20 by 20 cells that all have code 2.
+void WriteOpenMap() {
+  std::string map = "20 20\n";
+  for (int y = 0; y < 20; ++y) map += "2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2\n";
+  WriteFile("map.txt", map);
+}
+
+// The parameters of a population that nothing holds back.
+ParameterTexts UnboundedGrowth() {
+  ParameterTexts texts;
+  texts.N_INI = "100000";
+  texts.REP_PROB = texts.SURV_PROB = "1";
+  texts.MAX_AGE = "1000";
+  texts.BETAR = texts.BETAS = texts.BETAD = "0";
+  return texts;
+}
+
+// Runs a batch and returns the message of the error that ended it, or "none".
+std::string MessageOfRun(Batch& model, const ParameterTexts& texts) {
+  try {
+    model.RUN(texts);
+  } catch (const RunError& error) {
+    return error.what();
+  }
+  return "none";
 }
 
 TEST(AvailableMemory, TheLeastOfTheSystemAndTheControlGroups) {
@@ -138,6 +168,85 @@
   EXPECT_RUN_ERROR(RequireMemory(uint64_t{1} << 60, 1), "Out of memory");
 }
 
+TEST(LimitOfAnimals, AStartPopulationMayFillItButNotPassIt) {
+  Parameters parameters;
+  parameters.LIMITS.animals = 100;
+  parameters.N_INI = 100;
+  EXPECT_EQ(Cycle::StartCount(parameters), 100);
+  parameters.N_INI = 101;
+  EXPECT_RUN_ERROR(Cycle::StartCount(parameters), "Out of memory");
+  // A start grid counts with the sum of its cells, and N_INI no longer matters.
+  parameters.N_INI = 1;
+  parameters.START_GRID =
+      std::make_shared<const StartGrid>(StartGrid{"start.txt", {2, 1, {60, 40}}});
+  EXPECT_EQ(Cycle::StartCount(parameters), 100);
+  parameters.START_GRID =
+      std::make_shared<const StartGrid>(StartGrid{"start.txt", {2, 1, {60, 41}}});
+  EXPECT_RUN_ERROR(Cycle::StartCount(parameters), "Out of memory");
+}
+
+TEST(LimitOfAnimals, ASupplementMayFillItButNotPassIt) {
+  Parameters parameters;
+  parameters.LIMITS.animals = 100;
+  parameters.MAX_AGE = 10;
+  Population individuals;
+  Random random;
+  Cycle::SUPPLEMENT(parameters, individuals, random, 60, 1, 1);
+  EXPECT_EQ(individuals.POPULATION.size(), 60u);
+  Cycle::SUPPLEMENT(parameters, individuals, random, 40, 1, 1);
+  EXPECT_EQ(individuals.POPULATION.size(), 100u);
+  // The animals already on the list count as well, so a single one more is too many.
+  EXPECT_RUN_ERROR(Cycle::SUPPLEMENT(parameters, individuals, random, 1, 1, 1), "Out of memory");
+  EXPECT_EQ(individuals.POPULATION.size(), 100u);
+}
+
+TEST(LimitOfAnimals, ARefusedStartPopulationLeavesNoOutputFile) {
+  TempDir dir;
+  WriteOpenMap();
+  Batch model;
+  model.parameters().LIMITS.animals = 1000;
+  OutputFileWriter output("output.txt");
+  model.Attach(output);
+  ParameterTexts texts;
+  texts.N_INI = "1001";
+  model.SEED(1);
+  EXPECT_EQ(MessageOfRun(model, texts), "Out of memory");
+  EXPECT_FALSE(std::filesystem::exists("output.txt"));
+}
+
+TEST(LimitOfAnimals, AfterGrowthBeyondItTheNextBatchRunsAsInANewModel) {
+  // Seed and parameters are those of MemoryDeathTest, whose population outgrows 192 MiB and so
+  // passes this number on its way.
+  constexpr int32_t kLimit = 200000;
+  TempDir dir;
+  WriteOpenMap();
+  Batch model;
+  model.parameters().LIMITS.animals = kLimit;
+  OutputFileWriter output("output.txt");
+  model.Attach(output);
+  model.SEED(1);
+  EXPECT_EQ(MessageOfRun(model, UnboundedGrowth()), "Out of memory");
+  EXPECT_LE(model.population().POPULATION.size(), size_t{kLimit});
+  // The batch had started, but its first run never ended. ReadFile gives "" for a missing file
+  // too, hence the first check.
+  EXPECT_TRUE(std::filesystem::exists("output.txt"));
+  EXPECT_EQ(ReadFile("output.txt"), "");
+
+  // With a new seed nothing of the failed run may show in the next one.
+  model.SEED(2);
+  EXPECT_EQ(MessageOfRun(model, ParameterTexts{}), "none");
+  Batch fresh;
+  OutputFileWriter fresh_output("fresh.txt");
+  fresh.Attach(fresh_output);
+  fresh.SEED(2);
+  EXPECT_EQ(MessageOfRun(fresh, ParameterTexts{}), "none");
+  EXPECT_EQ(model.POP_SIZE(), fresh.POP_SIZE());
+  EXPECT_EQ(model.population().POPULATIONSIZE, fresh.population().POPULATIONSIZE);
+  const std::string written = ReadFile("output.txt");
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(written, ReadFile("fresh.txt"));
+}
+
 #if defined(__linux__) && !defined(MARLUNE_ADDRESS_SANITIZER)
 // The address space this process has mapped, in bytes.
 rlim_t MappedBytes() {
@@ -161,16 +270,13 @@
   GTEST_SKIP() << "needs a limit on the address space, which the address sanitizer rules out";
 #else
   TempDir dir;
-  // Every cell of the 20 by 20 map has code 2.
-  std::string map = "20 20\n";
-  for (int y = 0; y < 20; ++y) map += "2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2\n";
-  WriteFile("map.txt", map);
+  WriteOpenMap();
   // The statement runs in a child process, so the lowered limit cannot reach the other tests. The
   // limit is what the child has mapped already plus 192 MiB, since the space in use counts towards
   // it. Only the soft limit is lowered, which lets the child raise it again before the second run.
   // The parent sees nothing but the exit code: 0 for success, 1 for another ending of the first
-  // batch, 2 for a list that is still large. The bound of 65536 is below the first run's N_INI of
-  // 100000.
+  // batch, 2 for a list that is still large. The bound of 65536 is below the N_INI of 100000 that
+  // UnboundedGrowth gives the first run.
   EXPECT_EXIT(
       {
         rlimit limit{};
@@ -181,18 +287,8 @@
         Batch model;
         OutputFileWriter output("output.txt");
         model.Attach(output);
-        ParameterTexts texts;
-        texts.N_INI = "100000";
-        texts.REP_PROB = texts.SURV_PROB = "1";
-        texts.MAX_AGE = "1000";
-        texts.BETAR = texts.BETAS = texts.BETAD = "0";
         model.SEED(1);
-        std::string message = "none";
-        try {
-          model.RUN(texts);
-        } catch (const RunError& error) {
-          message = error.what();
-        }
+        const std::string message = MessageOfRun(model, UnboundedGrowth());
         setrlimit(RLIMIT_AS, &limit);
         if (message != "Out of memory") {
           std::fprintf(stderr, "the batch ended with: %s\n", message.c_str());
